The tests that show a location check only some of the places that name it. After a drawer given by its device, a step back, a volume root or an assign, the path field, tab title or tab hint goes unchecked, so one could still name the wrong place. The loops over device kinds and over the ways to a drawer show the same location on each pass, so leftovers from the previous pass can satisfy them. I want these tests to check the whole location from a different starting point, and to cover entering a nested drawer and stepping back to another drawer.

A location shown in this window is named in four places: the global CurrentPath, the path field, the tab's title and the tab's hint. The tests in question each pick a subset of them. The device test compares CurrentPath and the path field but not the tab. The test of an unreadable drawer compares CurrentPath, the title and the field but not the hint. The test of an unreadable volume compares only CurrentPath, and the volume root test compares only the title.

That matters most when the window steps back. Suppose PopulateComputer2 for "Gone:" fails and the history shows data:Fix again, but the tab's hint still reads "Gone:". The present volume test then passes, because it compares CurrentPath with "data:Fix/", StatusBarBuffer1 with "shown again" and two call counts. With the whole location compared, the same state fails, and the message says that the tab hint is "Gone:" where "data:Fix" is wanted.

The two loops have a second weakness. In EachWayToADrawerShowsItsPicture the content pass shows data:Fix and leaves TotalNodes at 4 and Details7Buffer at "4 items". The favorite, bookmark and Workbench passes then show the same drawer and expect the same 4 and "4 items". If PopulateFavorites2 set the right picture but never read the drawer, its pass would still succeed on the values of the content pass. The loop resets the doubles on each pass, but that reset does not touch TotalNodes or the text buffers.

The loop over device kinds has the same shape. DATA: is already shown when the loop starts, and every pass shows it again and expects "1 item". Only the RefreshBytes count is fresh on each pass, thanks to doubles::Reset(). The text check proves something on the first showing and very little afterwards.

For the first weakness I want one function that compares the four parts together, which I call LocationIsShown. It takes the text wanted in CurrentPath, the path wanted in the field and the hint, and the title. CurrentPath needs its own argument because a drawer that has been read ends with its separator, so "data:Fix/" in CurrentPath goes with "data:Fix" in the field. For "DATA:" or "Fixes:" the two texts are equal, since a path that ends in a colon gets no slash.

I could instead write the missing comparisons out in each test. That would repeat four lines in many places, and the next test would be free to forget one again, which is how the subsets probably came about. A void helper full of EXPECT macros is another option, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be recognisable. Returning a testing::AssertionResult keeps the failure at the caller's line and still allows a trailing message such as w.name.

The function does not stop at the first mismatch. It gathers every part that is wrong, with the shown and the wanted text. A single stale hint and a window where nothing has changed are different faults, and the message should let a reader tell them apart without a debugger.

For the loops, each pass has to start somewhere else. In the loop over ways I first show the volume root with PopulateComputer2 and DK_HARDDISK, which leaves TotalNodes at 1 and CurrentPath at "DATA:". The favorite pass then has to bring the count from 1 to 4 and the path to "data:Fix/" by itself. In the loop over kinds I do the reverse and start from the drawer Fix, so the count has to go from 4 to 1. An ASSERT_EQ on the starting count makes sure that the starting point was really reached, because otherwise the old weakness would return unnoticed.

The order inside a pass matters. The showing that prepares the pass makes calls of its own, SetThumbnailImage among them, so doubles::Reset() has to come after it. Then the RefreshBytes count and the last thumbnail argument belong only to the showing under test. I did consider clearing TotalNodes and Details7Buffer by hand, but that writes into globals the window owns and would not reset the gadgets. A real showing moves all of them together.

The table of ways needs two more columns, because its rows no longer share one expectation. The first four ways lead to "data:Fix/" with the title "Fix". The assign keeps "Fixes:" both as its path and as its title, although the loop passes "Fix" as the label. That is consistent with the assign test, where the tab keeps the colon and only the history entry takes the name passed in.

The assign test gets the full comparison in both halves. In the first, all parts should say "Fixes:". In the second, with ShowFullPathForAssigns set, they should all move to the drawer behind the assign: "data:Fix/" in CurrentPath, "data:Fix" in the field and the hint, and "Fix" as the title. A field that kept "Fixes:" in the second half would go unnoticed today.

Two situations deserve tests of their own. The first is going from Fix into its drawer Letters and out again. The path "data:Fix/Letters" has a slash in the middle, so the title must be "Letters", while the field, the hint and the history entry keep the full path. Coming back up must replace all of it with Fix and its 4 entries. I do not check how many entries Letters holds, because that depends on the fixture and has nothing to do with naming the location.

The second is a failed showing after which the history answers a drawer other than the one shown before the failure. When the window returns to the drawer it came from, a part that never changed looks exactly like a part that was restored. If the window shows Fix, fails on data:Gone and is sent to Letters, then neither "Fix" nor "Gone" can satisfy any of the four comparisons. This test sets HandleHistoryAction and DeleteLastHistoryResult as the existing one does, and clears both before its checks so that nothing leaks into a later test.

None of this should need a change in the program. SetCurrentPath probably sets the field, the title and the hint together, so the extra comparisons should hold as they stand, though running the tests has to confirm that. The comparisons I fold into LocationIsShown keep their exact expected texts, so no check becomes weaker. The comment in the device test lists what must use the volume's name, and it has to mention the tab as well once the tab is compared.

@@ -55,6 +55,31 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Whether every part of the window that names the location agrees: CurrentPath holds listed, the
+// path field and the tab's hint hold path, and the tab is titled title. For a drawer listed is the
+// path with the separator that reading it puts at the end; a path that ends in a colon gets none,
+// so there the two are the same. Every part that is wrong is named, which tells a single part that
+// lags behind from a window where nothing changed.
+testing::AssertionResult LocationIsShown(const std::string& listed, const std::string& path,
+                                         const std::string& title) {
+    const struct {
+        const char* part;
+        std::string shown, wanted;
+    } parts[] = {
+        {"CurrentPath", CurrentPath, listed},
+        {"path field", PathFieldText(), path},
+        {"tab title", TabText(gadgets::TNA_Text), title},
+        {"tab hint", TabText(gadgets::TNA_HintInfo), path},
+    };
+    std::string wrong;
+    for (const auto& p : parts) {
+        if (p.shown == p.wanted) continue;
+        wrong += std::string("\n  ") + p.part + ": \"" + p.shown + "\", wanted \"" + p.wanted + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parts of the location are wrong:" << wrong;
+}
+
 class ShowLocationTest : public WindowMachineTest {
   protected:
     void SetUp() override {
@@ -92,11 +117,10 @@
 // a device is shown under its volume's name, as a typed path is.
 TEST_F(ShowLocationTest, ADrawerGivenByItsDeviceIsShownUnderItsVolume) {
     // The device DH1: stands for the volume data:, so DH1:Fix and data:Fix name the same drawer,
-    // and the path, the field and the history entry must all use the second form.
+    // and the path, the field, the tab and the history entry must all use the second form.
     struct DevicesNode* disk = AddMountedDevice("DH1:", "data:");
     PopulateContent2("Fix", "DH1:Fix");
-    EXPECT_STREQ(CurrentPath, "data:Fix/");
-    EXPECT_EQ(PathFieldText(), "data:Fix");
+    EXPECT_TRUE(LocationIsShown("data:Fix/", "data:Fix", "Fix"));
     EXPECT_EQ(doubles::LastArguments()["AddHistoryNode"], "Fix|data:Fix|13");
     EXPECT_EQ(TotalNodes, 4);
     Vek_DeleteGenericListNode(MasterDevicesList, disk);
@@ -134,9 +158,7 @@
     EXPECT_EQ(doubles::CallCount("DeleteLastHistoryRefreshList"), 1);
     EXPECT_EQ(doubles::CallCount("HandleHistory"), 1);
     EXPECT_EQ(HistoryNode, previous) << "the entry left current after the failed one is removed";
-    EXPECT_STREQ(CurrentPath, "data:Fix/");
-    EXPECT_EQ(TabText(gadgets::TNA_Text), "Fix");
-    EXPECT_EQ(PathFieldText(), "data:Fix");
+    EXPECT_TRUE(LocationIsShown("data:Fix/", "data:Fix", "Fix"));
     EXPECT_EQ(TotalNodes, 4);
 }
 
@@ -160,7 +182,9 @@
     PopulateComputer2("Gone:", "Gone:", DK_DROPBOX);
     HandleHistoryAction = nullptr;
     EXPECT_EQ(doubles::CallCount("HandleHistory"), 1);
-    EXPECT_STREQ(CurrentPath, "data:Fix/");
+    // No part may still name the volume that failed, and the rows are those of the drawer.
+    EXPECT_TRUE(LocationIsShown("data:Fix/", "data:Fix", "Fix"));
+    EXPECT_EQ(TotalNodes, 4);
     EXPECT_STREQ(StatusBarBuffer1, "shown again");
     EXPECT_EQ(doubles::CallCount("RefreshBytes"), 0);
 }
@@ -195,7 +219,7 @@
 
 TEST_F(ShowLocationTest, VolumeRootIsTitledByItsWholePathAndCloudTotalsAreCountedAgain) {
     PopulateComputer2("DATA:", "DATA:", DK_HARDDISK);
-    EXPECT_EQ(TabText(gadgets::TNA_Text), "DATA:");
+    EXPECT_TRUE(LocationIsShown("DATA:", "DATA:", "DATA:"));
     EXPECT_EQ(doubles::CallCount("RefreshBytes"), 0) << "a hard disk keeps the totals of its scan";
     EXPECT_EQ(TotalNodes, 1);  // the drawer Fix
     const struct {
@@ -204,11 +228,17 @@
     } kinds[] = {{DK_DROPBOX, true}, {DK_COMPACTFLASH, true}, {DK_NETWORKSHARE, true},
                  {DK_USB, false},    {DK_ONEDRIVE, false},    {DK_CD, false}};
     for (const auto& k : kinds) {
+        // Each pass comes from the drawer Fix with its four entries, so that the root's path and
+        // count cannot be left over from the pass before.
+        PopulateContent2("Fix", FIXTURE_DRAWER);
+        ASSERT_EQ(TotalNodes, 4) << k.kind;
         // Without a reset in each pass the calls would add up, and the expected 0 or 1 would hold
         // for the first kinds only.
         doubles::Reset();
         PopulateComputer2("DATA:", "DATA:", k.kind);
         EXPECT_EQ(doubles::CallCount("RefreshBytes"), k.recounted ? 1 : 0) << k.kind;
+        EXPECT_TRUE(LocationIsShown("DATA:", "DATA:", "DATA:")) << k.kind;
+        EXPECT_EQ(TotalNodes, 1) << k.kind;
         EXPECT_STREQ(Details7Buffer, "1 item") << k.kind;
     }
 }
@@ -223,17 +253,25 @@
         const char* name;
         void (*show)(CONST_STRPTR, CONST_STRPTR);
         const char* path;
+        const char* listed;
+        const char* title;
         const char* thumbnail;
     } ways[] = {
-        {"content", PopulateContent2, FIXTURE_DRAWER, "ENVARC:Sys/def_drawer.info"},
-        {"favorite", PopulateFavorites2, FIXTURE_DRAWER, "ENVARC:Sys/def_drawer.info"},
-        {"bookmark", PopulateBookmarks2, FIXTURE_DRAWER, "ENVARC:Sys/def_drawer.info"},
-        {"Workbench", PopulateWorkbench2, FIXTURE_DRAWER, "ENVARC:Sys/def_drawer.info"},
-        {"assign", PopulateAssigns2, "Fixes:", "PROGDIR:Images/Img_Assigns.png"},
+        {"content", PopulateContent2, FIXTURE_DRAWER, "data:Fix/", "Fix", "ENVARC:Sys/def_drawer.info"},
+        {"favorite", PopulateFavorites2, FIXTURE_DRAWER, "data:Fix/", "Fix", "ENVARC:Sys/def_drawer.info"},
+        {"bookmark", PopulateBookmarks2, FIXTURE_DRAWER, "data:Fix/", "Fix", "ENVARC:Sys/def_drawer.info"},
+        {"Workbench", PopulateWorkbench2, FIXTURE_DRAWER, "data:Fix/", "Fix", "ENVARC:Sys/def_drawer.info"},
+        {"assign", PopulateAssigns2, "Fixes:", "Fixes:", "Fixes:", "PROGDIR:Images/Img_Assigns.png"},
     };
     for (const auto& w : ways) {
+        // Each way starts from the volume's root and its single entry. Started from the drawer
+        // that the way before has shown, a way that read nothing would still find four entries.
+        PopulateComputer2("DATA:", "DATA:", DK_HARDDISK);
+        ASSERT_EQ(TotalNodes, 1) << w.name;
+        // The root has set a picture too, so the doubles are reset only now.
         doubles::Reset();
         w.show("Fix", w.path);
+        EXPECT_TRUE(LocationIsShown(w.listed, w.path, w.title)) << w.name;
         EXPECT_EQ(doubles::LastArguments()["SetThumbnailImage"], w.thumbnail) << w.name;
         EXPECT_EQ(TotalNodes, 4) << w.name;
         EXPECT_STREQ(Details7Buffer, "4 items") << w.name;
@@ -245,8 +283,7 @@
     PopulateAssigns2("Fixes", "Fixes:");
     // A path that ends in a colon gets no slash added, unlike data:Fix/. The tab keeps the colon
     // in its title, while the history entry takes the name passed in, without it.
-    EXPECT_STREQ(CurrentPath, "Fixes:");
-    EXPECT_EQ(TabText(gadgets::TNA_Text), "Fixes:");
+    EXPECT_TRUE(LocationIsShown("Fixes:", "Fixes:", "Fixes:"));
     EXPECT_EQ(doubles::LastArguments()["AddHistoryNode"], "Fixes|Fixes:|13");
     EXPECT_EQ(TotalNodes, 4);
 
@@ -260,8 +297,43 @@
     Vek_AddGenericListNode(MasterAssignsList, assign, GL_ADD_TAIL);
     PopulateAssigns2("Fixes", "Fixes:");
     EXPECT_EQ(doubles::LastArguments()["AddHistoryNode"], "Fix|data:Fix|13");
-    EXPECT_EQ(TabText(gadgets::TNA_Text), "Fix");
-    EXPECT_STREQ(CurrentPath, "data:Fix/");
+    EXPECT_TRUE(LocationIsShown("data:Fix/", "data:Fix", "Fix"));
+}
+
+// Each step down or up replaces every part of the location before it; the
+// tab is titled by the last part of the path alone.
+TEST_F(ShowLocationTest, GoingIntoADrawerAndOutAgainRenamesEveryPart) {
+    const struct {
+        const char* title;
+        std::string path;
+    } steps[] = {{"Fix", FIXTURE_DRAWER}, {"Letters", "data:Fix/Letters"}, {"Fix", FIXTURE_DRAWER}};
+    for (const auto& s : steps) {
+        doubles::Reset();
+        PopulateContent2(s.title, s.path.c_str());
+        EXPECT_TRUE(LocationIsShown(s.path + "/", s.path, s.title)) << s.path;
+        EXPECT_EQ(doubles::LastArguments()["AddHistoryNode"], std::string(s.title) + "|" + s.path + "|13");
+        EXPECT_EQ(doubles::CallCount("HistoryBack"), 0) << s.path;
+    }
+    EXPECT_EQ(TotalNodes, 4) << "the rows are those of Fix again";
+}
+
+// The history may answer another drawer than the one shown before the
+// failure; then neither that one nor the failed one is named anywhere.
+TEST_F(ShowLocationTest, SteppingBackToAnotherDrawerNamesThatDrawerEverywhere) {
+    PopulateContent2("Fix", FIXTURE_DRAWER);
+    doubles::Reset();
+    // Only an address, as in the test of the unreadable drawer above.
+    DeleteLastHistoryResult = reinterpret_cast<struct HistoryNode*>(0x1000);
+    HandleHistoryAction = [] {
+        SetCurrentPath("data:Fix/Letters");
+        ScanDrawer();
+    };
+    intuition::QueueScriptedNumber(0);
+    PopulateContent2("Gone", "data:Gone");
+    HandleHistoryAction = nullptr;
+    DeleteLastHistoryResult = nullptr;
+    EXPECT_EQ(doubles::CallCount("HandleHistory"), 1);
+    EXPECT_TRUE(LocationIsShown("data:Fix/Letters/", "data:Fix/Letters", "Letters"));
 }
 
 TEST_F(ShowLocationTest, CurrentPathTitlesTheTabAndIsCutToItsBuffer) {
